When a texture or sprite call refuses its arguments, the exception says which rule was broken but not the values that broke it. A failed ReadPixels, for instance, reports that the rectangle leaves the texture without giving either size, so the cause has to be reproduced in a debugger. The exceptions about a texture's size or byte count, a pixel position, a ReadPixels or sprite rectangle, and pixels per unit should also state the offending numbers. Exception types, the conditions that raise them and the present wording at the start of each message should stay.

The checks here are sound, but their messages are fixed string literals. GetPixel throws "The pixel lies outside the texture" whether x is one column too far or y is negative, and ReadPixels throws "ReadPixels: the rectangle leaves the texture" for any mismatch in position or size. At the moment of the throw the function holds all the numbers it has just compared, and it discards them. Whoever reads the message learns the rule and nothing about the case.

This matters most for ReadPixels, because its arguments are usually computed. The screen capture service passes a rectangle built from a width and height converted to float, with destination 0, 0. If that size ever disagrees with the render texture or the destination texture, the useful facts are the rectangle and the size of the picture it was compared with. With both in the message, a swapped width and height or a wrong scale can be recognised from the text alone.

I take an example with an active render texture of 4 x 4, a destination texture of 2 x 2 and a source of width 3.9 and height 2 at 0, 0. The width becomes 3, which fits the render texture but not the destination. Today the text is "ReadPixels: the rectangle leaves the texture". Afterwards it is "ReadPixels: the rectangle leaves the texture: 3 x 2 at (0, 0) in 2 x 2".

That example also settles which numbers to print. The bounds are checked on sx, sy, w and h, after the fractions are dropped, so printing the original 3.9 would describe a comparison that never took place. I print the converted integers and say so in a comment. For the second check, the corner is destX, destY, since that is the position being compared with width_ and height_.

The RGBA constructor gains in a similar way. A 2 x 3 texture given 20 bytes currently throws only the general rule of width x height x 4 bytes. With the change the text goes on with "2 x 3 needs 24, got 20". I keep the product in a local called needed, so that the comparison and the message use the same value. It is still computed after the check for positive sides, as the existing comment demands. The count comes from pixels_.size(), because rgba has already been moved from in the initialiser list.

Both constructors repeat the same test for a positive width and height, with the same message. Extending the text in two places would invite them to drift apart, so I move the test into RequirePositiveSize and call it first in each body. The condition and the exception type are unchanged, and a 0 x 5 request now ends its message with ": 0 x 5".

To build the text I considered std::to_string, which needs nothing new beyond the string header. It suits the integers, but it writes floats with six decimals, so a sprite rectangle would read "4.000000 x 4.000000", and a tiny negative pixelsPerUnit would look like zero. std::format would read well, but its library support arrived later than that of std::bit_width, and I do not know how old a toolchain this has to build with. A small variadic MessageText over std::ostringstream handles literals, int, size_t and float alike.

The stream's default of six significant digits is not enough for the sprite check. The next float above 1080 is about 1080.00012, and with six digits it prints as 1080, so a rectangle that is too wide by that step would be reported as 1080 wide in a texture 1080 wide. I therefore set the precision to max_digits10 for float, which is 9 and keeps different floats apart. The cost is that a float such as 2.9 prints as 2.9000001. I accept that in an error message, because a text that appears to contradict the check is worse.

The three rectangle messages share one form, so RectInPicture writes the size, the corner and the size of the surrounding picture. It is a template over the coordinate type, because ReadPixels has integers and Sprite::Create has floats, and converting either to the other could alter the printed value. For a 4 x 4 sprite at 4.5, 0 on an 8 x 8 texture, the right edge is 8.5, and the message ends with "4 x 4 at (4.5, 0) in 8 x 8". The pixelsPerUnit message simply ends with the value, and the negated comparison that also refuses NaN stays as it is.

For callers, the only difference is a longer what() on calls that already throw. I put the numbers after the existing wording, so code that looks for the present text as a prefix or a substring still finds it. An exact comparison of the whole text would fail. That is probably not done anywhere, but a search for these messages in the tests is worth making first. The strings are built only once a check has failed, so accepted calls, including GetPixel in a loop, do no formatting.

A test should pin the complete text for one failure of each kind: a zero side through each constructor, a wrong byte count, a pixel just past the last column, each of the two ReadPixels rectangles, a sprite rectangle over the edge and a pixelsPerUnit of 0. The ReadPixels case should pass a fractional width, so that it fixes the choice of converted numbers. A sprite rectangle one float step too wide would guard the precision. The existing exception types should be asserted alongside the texts.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/RenderTexture.h"
 
@@ -17,21 +20,47 @@
 
 size_t BytesPerPixel(TextureFormat format) { return format == TextureFormat::RGB24 ? 3 : 4; }
 
+// The parts written one after the other, for the text of an exception.
+template <typename... Parts>
+std::string MessageText(const Parts&... parts) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart. With the default of 6, a rectangle 1080.00012
+    // wide would be reported as 1080, which fits a texture 1080 wide.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    (text << ... << parts);
+    return text.str();
+}
+
+// A rectangle and the size of the picture it should lie in: "3 x 2 at (0, 0) in 2 x 2". The
+// coordinates keep their own type, so that they are printed as they were compared.
+template <typename T>
+std::string RectInPicture(T x, T y, T width, T height, int pictureWidth, int pictureHeight) {
+    return MessageText(width, " x ", height, " at (", x, ", ", y, ") in ", pictureWidth, " x ", pictureHeight);
+}
+
+void RequirePositiveSize(int width, int height) {
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument(
+            MessageText("A texture needs a positive width and height: ", width, " x ", height));
+}
+
 } // namespace
 
 Texture2D::Texture2D(int width, int height, std::vector<uint8_t> rgba)
     : width_(width), height_(height), pixels_(std::move(rgba)) {
-    if (width <= 0 || height <= 0) throw std::invalid_argument("A texture needs a positive width and height");
+    RequirePositiveSize(width, height);
     // The sides are widened before multiplying, so large ones do not overflow int. The sign check
     // has to come first, since a negative side would turn into a huge size_t. A 2 x 3 texture
     // needs 24 bytes.
-    if (pixels_.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
-        throw std::invalid_argument("A texture's pixels must hold width x height x 4 bytes");
+    size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (pixels_.size() != needed)
+        throw std::invalid_argument(MessageText("A texture's pixels must hold width x height x 4 bytes: ", width, " x ",
+                                                height, " needs ", needed, ", got ", pixels_.size()));
 }
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain)
     : width_(width), height_(height), format_(format), mipChain_(mipChain) {
-    if (width <= 0 || height <= 0) throw std::invalid_argument("A texture needs a positive width and height");
+    RequirePositiveSize(width, height);
     pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * BytesPerPixel(format), 0);
 }
 
@@ -43,7 +72,9 @@
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) throw std::out_of_range("The pixel lies outside the texture");
+    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+        throw std::out_of_range(
+            MessageText("The pixel lies outside the texture: (", x, ", ", y, ") in ", width_, " x ", height_));
     size_t bpp = BytesPerPixel(format_);
     // In an RGB24 texture 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 3 = 27.
     const uint8_t* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * bpp];
@@ -58,10 +89,13 @@
     int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
     // Both rectangles are checked before any byte is written, so a call that throws leaves the
     // texture as it was. An empty rectangle passes and copies nothing.
+    // The messages give the whole numbers compared here, not the fractions passed in.
     if (sx < 0 || sy < 0 || w < 0 || h < 0 || sx + w > target->width() || sy + h > target->height())
-        throw std::out_of_range("ReadPixels: the rectangle leaves the render texture");
+        throw std::out_of_range("ReadPixels: the rectangle leaves the render texture: " +
+                                RectInPicture(sx, sy, w, h, target->width(), target->height()));
     if (destX < 0 || destY < 0 || destX + w > width_ || destY + h > height_)
-        throw std::out_of_range("ReadPixels: the rectangle leaves the texture");
+        throw std::out_of_range("ReadPixels: the rectangle leaves the texture: " +
+                                RectInPicture(destX, destY, w, h, width_, height_));
     size_t bpp = BytesPerPixel(format_);
     const auto& from = target->pixels();
     for (int row = 0; row < h; ++row)
@@ -79,11 +113,14 @@
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, Rect rect, Vector2 pivot, float pixelsPerUnit) {
     if (!texture) throw std::invalid_argument("A sprite needs a texture");
     // Written as a negation so that NaN is refused too.
-    if (!(pixelsPerUnit > 0)) throw std::invalid_argument("A sprite's pixels per unit must be positive");
+    if (!(pixelsPerUnit > 0))
+        throw std::invalid_argument(MessageText("A sprite's pixels per unit must be positive: ", pixelsPerUnit));
     if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 ||
         rect.x + rect.width > static_cast<float>(texture->width()) ||
         rect.y + rect.height > static_cast<float>(texture->height()))
-        throw std::invalid_argument("A sprite's rectangle must lie within its texture");
+        throw std::invalid_argument(
+            "A sprite's rectangle must lie within its texture: " +
+            RectInPicture(rect.x, rect.y, rect.width, rect.height, texture->width(), texture->height()));
     auto sprite = std::make_shared<Sprite>();
     sprite->name = texture->name;
     sprite->size = Vector2{rect.width, rect.height};
